Utf8ToUtf16 accepts malformed UTF-8 as if it were well formed. A lead byte followed by ordinary text swallows the next characters and yields an unrelated letter. Overlong forms, encoded surrogates and values above U+10FFFF pass through, the last as two surrogates that form no pair. A wrongly encoded resource name is therefore silently altered. Each byte that belongs to no valid sequence should become one U+FFFD, and the valid text after it should survive. Valid text must convert as today, Utf16ToUtf8 must keep its results, and both directions should rest on one description of the encodings.

Utf8ToUtf16 chooses the sequence length from the lead byte alone. It checks that enough bytes remain in the string, then masks each following byte with 0x3F and merges the result. Nothing checks that those bytes have the form 10xxxxxx, which every continuation byte must have. The comment above the function mentions only two kinds of damage: a byte that starts no sequence, and a lead byte whose sequence runs past the end.

The worst consequence is that valid characters disappear. Take the bytes C3 41 42, which are a stray lead byte followed by "AB". The present branch for two bytes computes 3 << 6, which is 0xC0, adds 0x41 & 0x3F, which is 1, and advances by two. The output is U+00C1 followed by "B", so the "A" is gone and a letter that nobody wrote stands in its place. The output I want is U+FFFD, "A", "B".

This is easy to run into with text saved in a single-byte encoding. In Latin-1 the letter Ü is the byte DC, which has the shape of a two-byte lead. When DC is followed by "b", the present code produces U+0722, and the "b" is lost. The result is a well-formed UTF-16 string, so nothing later can tell that it is wrong, whereas U+FFFD shows the damage where it lies.

The value is not checked after assembly either. C1 81 gives 0x41, so an overlong form reads as a plain "A". ED A0 80 gives 0xD800, which goes into the UTF-16 output as a lone high surrogate. F7 BF BF BF gives 0x1FFFFF. The surrogate arithmetic is not meant for a value that large: subtracting 0x10000 and shifting right by ten gives 0x7BF, so the first unit becomes 0xDFBF and the second 0xDFFF. Both are low surrogates, so they form no pair.

So four rules are missing: continuation bytes must have their form, the value must need the length that was used, it must not be a surrogate, and it must not exceed U+10FFFF. I could add these conditions to each else-if branch, but the branches already repeat the same masks and shifts at three lengths, and the new conditions would have to be repeated as well. A single loop over a small table is shorter and leaves one place for each rule.

The table has one row per length: the mask and bits of the lead byte, the length, and the smallest code point that needs this length. The last column is exactly what the overlong test needs. Encoding can use the same column, because the right form for a code point is the longest one whose smallest value does not exceed it. That is my reason for rewriting Utf16ToUtf8 too, even though its results are correct: otherwise the file would describe the UTF-8 layout twice.

The next decision is how far to advance after a malformed sequence. Many decoders replace the longest valid beginning of a sequence with a single U+FFFD. The existing rule is simpler: the offending byte becomes U+FFFD and the scan moves on by one byte. I keep that rule and apply it to every kind of malformed sequence. A truncated E2 82 at the end of a string gives two replacement characters today and still does afterwards. A different policy would change that result for no gain to this task.

One consequence is that a sequence with well-formed continuation bytes but a forbidden value gives one U+FFFD per byte. C1 81 becomes two of them, ED A0 80 three, and F7 BF BF BF four. The lead byte is rejected first, and each remaining byte is then a continuation byte without a lead, so it matches no row of the table. In return, no byte that starts valid text can be skipped, because only an accepted sequence advances by more than one.

Valid text goes through the same arithmetic as before. C3 A9 matches the two-byte row, leaves 3 from the lead, takes 0x29 from the second byte and gives U+00E9. F0 9F 98 80 gives U+1F600, which is split into D83D and DE00. An embedded zero byte matches the one-byte row, whose smallest value is 0, so it is still copied. An empty string never enters the loop.

In the other direction, a high surrogate followed by a low one is joined, and any other surrogate becomes U+FFFD and takes one unit. That is the present behaviour, and the existing expectation that a lone 0xD800 encodes as EF BF BD must continue to hold. The only condition that needs care is a high surrogate in the last position: the decoder must test for the end before it looks at the next unit.

The length check has to come before any continuation byte is read. Comparing the form's length with s.size() - at is safe, because the converter's loop guarantees that at is less than s.size(). Bytes must also be converted to unsigned char before they are compared, since plain char may be signed. The present code masks the later bytes directly, which works for extracting six bits, but a comparison against 0x80 needs the top two bits as an unsigned value.

TResourceId::Of passes its text through this conversion, so a malformed name now leads to a different stored name. A module that was built earlier from such a name holds the old wrong letters, and a lookup with the same malformed bytes no longer finds it. I accept that, because the old name is the defect itself, and valid names are not affected. Different malformed bytes also collapse into the same U+FFFD, so two such names can compare as equal; I want a comment at TResourceId::Of to say so.

I do not want the conversion to throw. Package and version information also use it for their text, and neither signature offers a way to report an error, so callers probably do not expect one. U+FFFD is already this file's answer to text that has no valid reading in either direction, and extending it to the remaining cases keeps the interface unchanged.

Tests should pin C3 41 42 as U+FFFD, "A", "B", and the three forbidden forms as two, three and four replacement characters. The boundaries deserve cases as well: C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must be accepted, F4 8F BF BF is U+10FFFF and must be accepted, and F4 90 80 80 must not. Round trips on both sides of the surrogate range, U+D7FF and U+E000, would show that the range check is exact.

@@ -5,7 +5,8 @@
  * on a pair of id helpers that tell an ordinal from a name by its first 16-bit unit. The reader
  * checks each size against what is left before it relies on it, and reports damage with the offset
  * where it lies. Names are UTF-16 in memory and in the file, and the two converters at the end
- * bridge to UTF-8.
+ * bridge to UTF-8. Both converters work one code point at a time and rest on one table of the UTF-8
+ * forms; whatever has no valid reading becomes U+FFFD, and the text after it is kept.
  */
 #include "platform/packages/ResourceFile.h"
 
@@ -17,9 +18,54 @@
 // A resource name longer than this is damage, not a name.
 constexpr std::size_t kMaxNameChars = 256;
 
+// Stands for text that has no valid reading, in both directions of the conversion.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// One form of a UTF-8 sequence. The lead byte carries LeadBits under LeadMask and the highest bits
+// of the code point in the rest; every later byte carries six more bits.
+struct TUtf8Form {
+    unsigned char LeadMask;
+    unsigned char LeadBits;
+    std::size_t Length;
+    char32_t Smallest; // anything below it has a shorter form and must use that
+};
+
+// In ascending order of length, which AppendUtf8 relies on.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstSupplementary},
+};
+
+// A code point and the number of bytes or 16-bit units it was read from. The defaults are the
+// answer to malformed text: a replacement for one unit, so that the scan goes on right after it.
+struct TDecodedChar {
+    char32_t CodePoint = kReplacementChar;
+    std::size_t Length = 1;
+};
+
 // Folds ASCII letters only, so names that differ in the case of an accented letter stay different.
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c < kSurrogatesEnd;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 void WriteId(TByteWriter& w, const TResourceId& id) {
@@ -31,6 +77,33 @@
     for (char16_t c : id.Name)
         w.U16(c);
     w.U16(0);
+}
+
+// cp must be a code point that a decoder below has returned, so never a surrogate.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < kFirstSupplementary) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and whose lower ten bits 0x200
+    // give DE00.
+    const char32_t rest = cp - kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (rest & 0x3FF)));
+}
+
+// The same condition on cp as for AppendUtf16. The longest form whose smallest value does not
+// exceed cp is the one to use.
+void AppendUtf8(std::string& out, char32_t cp) {
+    const TUtf8Form* form = &kUtf8Forms[0];
+    for (const TUtf8Form& f : kUtf8Forms)
+        if (cp >= f.Smallest) form = &f;
+    std::size_t shift = 6 * (form->Length - 1);
+    out.push_back(static_cast<char>(form->LeadBits | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 // Reads up to headerEnd, which the caller sets at the start of the fixed fields, so that a missing
@@ -59,8 +132,44 @@
     return id;
 }
 
+// Reads the character that starts at position at, which must lie within s. For C3 A9 the lead
+// leaves 3 and the second byte adds 0x29, which makes U+00E9.
+TDecodedChar DecodeUtf8(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if ((lead & form.LeadMask) != form.LeadBits) continue;
+        if (form.Length > s.size() - at) return {};
+        char32_t cp = static_cast<char32_t>(lead & ~form.LeadMask);
+        for (std::size_t k = 1; k < form.Length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[at + k]);
+            // Not a continuation byte, so it belongs to the text after the damage.
+            if ((next & 0xC0) != 0x80) return {};
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < form.Smallest || cp > kMaxCodePoint || IsSurrogate(cp)) return {};
+        return {cp, form.Length};
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 does not use at all.
+    return {};
+}
+
+// The counterpart for UTF-16. A surrogate without its partner is malformed, because UTF-8 has no
+// valid form for it.
+TDecodedChar DecodeUtf16(std::u16string_view s, std::size_t at) {
+    const char32_t unit = s[at];
+    if (!IsSurrogate(unit)) return {unit, 1};
+    if (!IsHighSurrogate(unit) || at + 1 == s.size()) return {};
+    const char32_t low = s[at + 1];
+    if (!IsLowSurrogate(low)) return {};
+    const char32_t cp =
+        kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    return {cp, 2};
+}
+
 } // namespace
 
+// Malformed UTF-8 is stored as U+FFFD, one for each bad byte, so two names that differ only in the
+// values of such bytes compare as equal.
 TResourceId TResourceId::Of(std::string_view name) {
     return {std::nullopt, Utf8ToUtf16(name)};
 }
@@ -210,71 +319,26 @@
     return type.ToString();
 }
 
-// A byte that starts no sequence, or a lead byte whose sequence would run past the end, becomes
-// U+FFFD and the scan moves on by one byte. For C3 A9 the lead gives 3 << 6 and the second byte
-// adds 0x29, which makes U+00E9.
+// A byte that starts no valid sequence becomes U+FFFD and the scan moves on by one byte. That holds
+// for a stray continuation byte and for a lead byte whose sequence is cut short, overlong, a
+// surrogate or above U+10FFFF. C3 41 therefore gives U+FFFD and "A": the letter is not swallowed.
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            n = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F);
-            n = 4;
-        }
-        i += n;
-        if (cp >= 0x10000) {
-            // Characters above U+FFFF become a surrogate pair. U+1F600 leaves 0xF600, whose upper
-            // ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        const TDecodedChar c = DecodeUtf8(s, i);
+        AppendUtf16(out, c.CodePoint);
+        i += c.Length;
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate is joined with the low one right after it, and the extra step of i
-        // skips that second half. A surrogate without its partner becomes U+FFFD, because UTF-8
-        // has no valid form for it.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    // A surrogate pair counts as one character of length 2, so its second half is skipped.
+    for (std::size_t i = 0; i < s.size();) {
+        const TDecodedChar c = DecodeUtf16(s, i);
+        AppendUtf8(out, c.CodePoint);
+        i += c.Length;
     }
     return out;
 }
